compose_nfc gives the right result when the combining marks after a base character arrive in canonical order. When they arrive in another order, a mark of a higher combining class can join the base first, and the rest is left uncomposed. The letter a with a circumflex and a dot below then comes out as one character or as two, depending on the order of the marks. A name a user types would not match such a spelling. Please make both orders compose to the same text. Text already in canonical order must give what it gives today.

compose_nfc walks the code points in the order they arrive and tries each one against the last starter. The comment in the loop states the rule: a mark composes unless a character between it and the starter has class 0 or a class of at least its own. That rule presupposes marks sorted by ascending combining class. The header says the same, since it asks for code points in canonical order, as HFS Plus stores them. Nothing at the top of the loop establishes that order, though. The loop takes t[k], looks up its class and goes on.

Take the input 0x61, 0x302, 0x323, which is the letter a, a circumflex and a dot below. In the Unicode Character Database the circumflex has class 230 and the dot below has class 220, so this is not canonical order. Today the circumflex comes right after the starter and composes with it to 0xE2. The dot below is then tried against 0xE2, and the database has no such pair, so the result is 0xE2, 0x323. With the marks the other way round, 0x61 and 0x323 give 0x1EA1, and that with 0x302 gives 0x1EAD, a single character. The two inputs are canonically equivalent, so Normalization Form C should be the same for both.

The remedy is to establish canonical order before composing. Each run of marks between two characters of class 0 gets sorted by class, and then the existing composition rule applies as it stands. For the input above, the sorted text is 0x61, 0x323, 0x302, and the result becomes 0x1EAD. I could instead teach the composition step to search ahead for the mark that ought to go first, but that would tangle two separate steps of normalization. Sorting first also puts the marks that compose with nothing into their proper order, which a smarter composition step would not do by itself.

The sort has to be stable. Two marks of the same class interact typographically, and their relative order carries meaning, so exchanging them would change the text. The sort must also never move a mark across a character of class 0. I therefore look for the next character that is not a starter, then for the next starter after it, and sort just that range. Marks at the very beginning of the text, before any starter, form a run of their own. Empty text makes no run at all, because the loop ends at once.

The sort and the composition both need combining classes, and combining_class does a search in a table. I look up each character's class once and keep it beside the code point. UnicodeClass already has exactly these two fields, code and combining_class, so a vector of it serves without a new type. The composition loop then reads code points and classes from that vector. This also means that writing into t cannot disturb what is still to be read.

The cost is one extra vector per call, which is small for file names. Most names should already be in order, so I check each run with is_sorted and call stable_sort only when the check fails. That spares the sort's temporary buffer in the usual case.

For text in canonical order, every run passes the check, the vector holds the same sequence as the input, and the loop sees the same code points and classes as before. The volume reader in hfsplus.cpp, which composes a name and then encodes it as UTF-8, therefore gets the same names for correctly stored volumes. The signature stays the same, and the header's description of ordered input remains true, because the function merely accepts more than it promises.

A test should pin down that 0x61, 0x302, 0x323 and 0x61, 0x323, 0x302 both give 0x1EAD. It should also cover 0x61, 0x301, 0x323, which gives 0xE1, 0x323 today and should give 0x1EA1, 0x301, since a mark is left over there. Two different marks of class 230 after a base that composes with neither should keep their order. Finally, marks on either side of a second base character should stay with their own base.

@@ -16,6 +16,14 @@
   return it != end && it->code == c ? it->combining_class : 0;
 }
 
+// The characters of `text`, each with its combining class.
+std::vector<UnicodeClass> classified(const std::vector<uint32_t>& text) {
+  std::vector<UnicodeClass> chars;
+  chars.reserve(text.size());
+  for (uint32_t c : text) chars.push_back({c, combining_class(c)});
+  return chars;
+}
+
 // The character `first` and `second` compose to, or 0.
 uint32_t composed(uint32_t first, uint32_t second) {
   if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
@@ -32,16 +40,37 @@
   return it != end && it->first == first && it->second == second ? it->composed : 0;
 }
 
+// Puts `chars` in canonical order: each run of marks between two characters of class 0
+// sorted by class. Marks of one class keep their order, which is part of the text.
+void order_marks(std::vector<UnicodeClass>* chars) {
+  const auto is_starter = [](const UnicodeClass& e) { return e.combining_class == 0; };
+  const auto lower_class = [](const UnicodeClass& a, const UnicodeClass& b) {
+    return a.combining_class < b.combining_class;
+  };
+  auto from = chars->begin();
+  while (from != chars->end()) {
+    const auto marks = std::find_if_not(from, chars->end(), is_starter);
+    const auto next = std::find_if(marks, chars->end(), is_starter);
+    // Most text is in order already; the sort may allocate.
+    if (!std::is_sorted(marks, next, lower_class)) std::stable_sort(marks, next, lower_class);
+    from = next;
+  }
+}
+
 }  // namespace
 
 void compose_nfc(std::vector<uint32_t>* text) {
+  // The rule below for which marks compose holds only for marks in canonical order.
+  std::vector<UnicodeClass> chars = classified(*text);
+  order_marks(&chars);
+
   std::vector<uint32_t>& t = *text;
   size_t out = 0;
   size_t starter = SIZE_MAX;  // where in the output the last starter is
   uint8_t last_class = 0;     // of the last character output after it
-  for (size_t k = 0; k < t.size(); ++k) {
-    const uint32_t c = t[k];
-    const uint8_t cc = combining_class(c);
+  for (const UnicodeClass& e : chars) {
+    const uint32_t c = e.code;
+    const uint8_t cc = e.combining_class;
     // A mark composes with the starter unless a character between them has a class of 0
     // or of at least its own; a starter only when right after it.
     const bool adjacent = starter != SIZE_MAX && out == starter + 1;
